The data-file tests check SAVE and RESTORE through too few of the six files. RESTORE with a file missing is tried for ic.dat alone, so a fault in how it handles any other missing file goes unnoticed. After a restore and a second SAVE, only a.dat is compared with what was saved first. Nothing checks that a successful SAVE replaces older files with different contents. Please cover a missing file for each of the six, compare all six after the second SAVE, and check that SAVE fully replaces longer old files and leaves no extra files behind.

The six data files are listed in `kNames`, but the checks use that list unevenly. The loop after the first SAVE checks the size of every file, while the comparison after the second SAVE reads `a.dat` alone. The RESTORE failure test writes every file except `ic.dat`, so it knows one missing file and one expected message. The need is for wider checks, not for any change in the program.

The missing-file case matters most. If `ic.dat` is absent, the expected messages are "restoring IC from IC.DAT", a bell, "ERROR READING DATA FILE" and then a blank message. IC is also the last file that RESTORE reads. A RESTORE that reported the error but carried on to the next file would therefore look correct here, because there is no next file. With an earlier file missing, the same exact list also proves that RESTORE stops.

I make the missing file the parameter of a value-parameterized test. A loop inside the existing test would also work, but it would run six sessions under one test name, and a reader would have to work out from the output which file failed. With `TEST_P`, each missing file gets its own fresh `VexaSession` and its own name in the results. The `ic.dat` case stays as one of the six, so that check is kept, although its test name changes.

The expected message has to follow from the parameter. The messages name the variable in upper case, while the files on disk are in lower case, so `variable_of` takes the part before the dot and passes it through `std::toupper`. The conversion to `unsigned char` is the usual precaution for that function. The same helper supplies the suffix of each parameterized test name, where a dot would not be allowed but "IA" is fine.

Take `b.dat` as the missing file. The present condition `name != "ic.dat"` always writes `b.dat`, so this situation never occurs. With the parameter set to `b.dat`, the other five files get the counting fixture, `variable_of` gives "B", and the list must be "restoring B from B.DAT", the bell, "ERROR READING DATA FILE" and the blank message. If "restoring C from C.DAT" followed, the comparison would fail.

I start the comparison at the message for the missing file and do not list the messages for the files before it. The present test works the same way, and its purpose is what happens once a file cannot be read. The checks that no `fill 200,` line follows and that standard output is a newline and a bell remain, and they now apply to each missing file. I expect the same standard output in every case, since the key script is the same and one error gives one bell.

The second weakness is the comparison after the restore. The comment there says that FILE leaves A as saved and clears IA, which was 0 already, so the second SAVE is the same. The assertion below it tests that for `a.dat` alone. If RESTORE put the contents of `b.dat` into the wrong variable, `a.dat` could still match and this assertion would pass. I keep the contents of all six files from the first SAVE and compare each one, with the file name in the failure message.

That wider comparison assumes that FILE leaves the other variables alone and that their numbers survive being written, read and written again. The comment supports the first point, and the existing match for `a.dat` makes the second very likely. I compare file by file instead of comparing two whole vectors, because a mismatch would otherwise print the contents of all six files.

Equality with the earlier bytes still cannot prove that the second SAVE wrote anything. If it left the existing files untouched, they would match perfectly. A separate test has to begin with contents that SAVE would never produce. I fill each file with 8192 bytes, which is twice the upper bound of 4096 in the size check. A SAVE that skipped a file would leave it at 8192 bytes, and so would one that overwrote only the beginning without truncating. Short old contents would reveal the first fault but not the second.

The new test then applies the same range, 3840 to 4096 bytes, to all six files. I move the size loop into `expect_saved_sizes`, so that the first SAVE and the replacing SAVE share one definition of a plausible file. The test sets A alone, and the other variables keep their start-up values. I expect those files to fall in the same range, because the format probably has a nearly fixed width per number.

A successful SAVE should also leave nothing extra in the directory. The test records the directory's names after the old files are in place, and compares them with the names after the run. It starts vexa through `run_shell`, which provides its path in `$VEXA` and sets up the trace. The trace is the one file that the run itself is expected to create, so `trace.txt` is taken out of the list before the comparison. Any leftover temporary file would then appear as an extra name.

The support code stays small: `<cctype>` for the case conversion, two helpers and an empty fixture class. `testing::ValuesIn(kNames)` takes its values from the list that every loop over the data files uses, so the missing-file cases cannot drift from the files that are written. These checks describe behaviour that the program should already have, so a failure would point to a real fault in SAVE or RESTORE, or to an assumption above that needs another look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   return only(lines_from(result.trace, prefix), {"bell", "text 100,3050 "});
 }
 
+/// The variable that a data file holds, as the messages name it: IA for ia.dat.
+std::string variable_of(const std::string& name) {
+  std::string variable = name.substr(0, name.find('.'));
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+/// Checks that every data file has a size that SAVE writes.
+void expect_saved_sizes(const VexaSession& session) {
+  for (const std::string& name : kNames) {
+    const std::size_t size = read_file(session.path(name)).size();
+    EXPECT_TRUE(size >= 3840 && size <= 4096) << name << " " << size;
+  }
+}
+
 TEST(DataFiles, SavedFilesRestoreInANewRunAndViewWithFile) {
   VexaSession session;
   const SessionResult saved = session.run(key_script("save_sinx_cosx"));
@@ -31,11 +47,9 @@
                 message_call_wide("saving C to C.DAT"), message_call_wide("saving IA to IA.DAT"),
                 message_call_wide("saving IB to IB.DAT"), message_call_wide("saving IC to IC.DAT"),
                 message_call_wide(" "), message_call_wide(" ")}));  // then EXIT's first key
-  for (const std::string& name : kNames) {
-    const std::size_t size = read_file(session.path(name)).size();
-    EXPECT_TRUE(size >= 3840 && size <= 4096) << name << " " << size;
-  }
-  const std::string a_dat = read_file(session.path("a.dat"));
+  expect_saved_sizes(session);
+  std::vector<std::string> saved_files;
+  for (const std::string& name : kNames) saved_files.push_back(read_file(session.path(name)));
 
   // A new run: RESTORE draws all three panels; FILE shows a.dat as a first window with the prompt.
   const SessionResult restored = session.run(key_script("restore_file_save"));
@@ -55,26 +69,51 @@
   EXPECT_EQ(file[2], message_call_wide("S to scroll any key stops"));
   EXPECT_EQ(file[3], message_call_wide(" "));
   // FILE left A as saved and cleared IA, which was 0 already: the second SAVE is the same.
-  EXPECT_EQ(read_file(session.path("a.dat")), a_dat);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(read_file(session.path(kNames[i])), saved_files[i]) << kNames[i];
+  }
   EXPECT_EQ(restored.out, "\n");
 }
 
-TEST(DataFiles, RestoreWithoutIcDatStopsThereAndRedrawsNothing) {
+TEST(DataFiles, SaveReplacesLongerOldFilesAndLeavesNoTemporary) {
   VexaSession session;
-  // Every file but ic.dat holds the numbers 0 to 255, a line each.
+  // The old files are longer than what SAVE writes, so that a tail left behind would show.
+  for (const std::string& name : kNames) write_file(session.path(name), std::string(8192, 'x'));
+  const std::vector<std::string> before = names_in(session.directory());
+  const SessionResult result =
+      session.run_shell("exec \"$VEXA\"", kPastStartUp + "A=SINX\nSAVE\nEXIT\n");
+  EXPECT_EQ(result.status, 0);
+  expect_saved_sizes(session);
+  std::vector<std::string> now = names_in(session.directory());
+  std::erase(now, "trace.txt");
+  EXPECT_EQ(now, before);
+}
+
+/// RESTORE with one data file missing: the parameter is its name.
+class RestoreWithoutFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(RestoreWithoutFile, StopsThereAndRedrawsNothing) {
+  VexaSession session;
+  // Every file but the missing one holds the numbers 0 to 255, a line each.
   for (const std::string& name : kNames) {
-    if (name != "ic.dat") write_file(session.path(name), script_fixture("counting.dat"));
+    if (name != GetParam()) write_file(session.path(name), script_fixture("counting.dat"));
   }
   const SessionResult result = session.run(key_script("restore"));
-  const std::vector<std::string> after =
-      lines_from(result.trace, message_call_wide("restoring IC from IC.DAT"));
+  const std::string variable = variable_of(GetParam());
+  const std::string restoring =
+      message_call_wide("restoring " + variable + " from " + variable + ".DAT");
+  const std::vector<std::string> after = lines_from(result.trace, restoring);
   EXPECT_EQ(only(after, {"bell", "text 100,3050 "}),
-            (std::vector<std::string>{message_call_wide("restoring IC from IC.DAT"), "bell",
+            (std::vector<std::string>{restoring, "bell",
                                       message_call_wide("ERROR READING DATA FILE"),
                                       message_call_wide(" ")}));
   EXPECT_TRUE(only(after, {"fill 200,"}).empty());
   EXPECT_EQ(result.out, "\n\a");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, RestoreWithoutFile, testing::ValuesIn(kNames),
+    [](const testing::TestParamInfo<std::string>& info) { return variable_of(info.param); });
 
 TEST(DataFiles, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
   VexaSession session;
